A line of only spaces or tabs in a pattern text is taken as data. Under the version, unit or vertex count header it sets the number to 0, even when a proper value stands above it. Under a record header it becomes a record with default fields. Such lines should have no effect in those blocks, so stray white space cannot spoil a loaded pattern. Text settings, history and comment should read as they do today.

`TvkReader::Data` picks its action from `m_mode`, and for record blocks also from `m_parts.records`, and never looks at whether the line holds anything. A single setting is set anew by each data line of its block, so the last line counts. That rule is fine for real values, but a line of two spaces is also a data line. `NumberOf` passes it to `WinWtoi`, which finds no digits and gives 0.

Take a version block with the lines "20051020" and "  ". Today the first line sets the version to 20051020 and the second replaces it with 0. That matters beyond the number itself, because `Relink` answers 0 for version 0 instead of linking the records. With the new check the second line returns before the switch, and the version stays 20051020. The unit goes through the same `NumberOf` call, and a blank line there leaves the unit already read in place.

Record blocks suffer in a different way. Parsing a record never fails: missing tokens leave the defaults. A line holding a single tab under the vertex header therefore becomes a `MaVert` numbered -1, with no references. In the middle of a table it also moves every later record one position on, while other records refer to vertices, faces and variables by index. With the check, the tab line makes no record and the following ones keep their positions. A caller that takes vertex or edge lines through `vertLine` or `edgeLine` no longer receives such lines either, which keeps both ways of reading a table in agreement.

I considered treating white space like an empty line for every mode, but that goes too far. History and unknown blocks are free text, where a line of spaces belongs to the content. The shape code and the part name are stored through `Trimmed`, so a blank line there yields an empty text, which can be a meant value. I therefore limit the check to modes whose lines are read as numbers or fields, listed in `ReadsFields`. Changing `NumberOf` instead would not help, since it has to return some number and the caller would still store it. `IsBlank` stops at the first character that is not white space, so an ordinary line costs almost nothing extra and is not copied for the test. A line with leading spaces before a number is not blank and is read as before.

Tests should pin down a version, a unit and a vertex count each followed by a line of spaces, expecting the earlier values to survive. Another should put a tab line between two vertex lines and expect two vertices, both in the table and through `vertLine`. A history with a line of spaces should keep that line, and a part name line of only spaces should still give an empty name. The comment about the last line counting also needs a small correction, because blank lines no longer count for the numeric settings.

@@ -63,6 +63,33 @@
     return s;
 }
 
+// Whether the line holds nothing but white space.
+bool IsBlank(std::wstring_view line)
+{
+    return line.find_first_not_of(L" \t\v\f\r\n") == std::wstring_view::npos;
+}
+
+// Whether the data lines of the mode are read as a number or as the fields of a record. A blank
+// line holds neither there, while in the other modes it is a text like any other.
+bool ReadsFields(Mode mode)
+{
+    switch (mode) {
+    case Mode::Version:
+    case Mode::Unit:
+    case Mode::VertexCount:
+    case Mode::Comps:
+    case Mode::Faces:
+    case Mode::Vars:
+    case Mode::SizPs:
+    case Mode::Mejis:
+    case Mode::Verts:
+    case Mode::Edges:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The number the line begins with, read from the line alone.
 int NumberOf(std::wstring_view line)
 {
@@ -160,11 +187,15 @@
 // Records take their line's only copy.
 void TvkReader::Data(std::wstring_view line)
 {
+    // A blank line would read as the number 0 or as a record of defaults, which moves the records
+    // after it out of their places.
+    if (ReadsFields(m_mode) && IsBlank(line))
+        return;
     switch (m_mode) {
     case Mode::Unknown: Unknown(line); break;
     case Mode::Dropped: break;
-    // The single settings are set anew by each data line of their block, so the last line counts.
-    // History lines are collected instead.
+    // The single settings are set anew by each data line that comes this far, so the last such
+    // line of their block counts. History lines are collected instead.
     case Mode::Version: m_pat.SetVersion(NumberOf(line)); break;
     case Mode::Shape: m_pat.SetShapeCode(Trimmed(line)); break;
     case Mode::Unit: m_pat.SetUnit(WORD(NumberOf(line))); break;
